The FormatMessageWin fuzz target hands its arguments over in one way only, as an array with flag 0x2000. The va_list form, which variadic callers depend on, and flag 0x200, which ignores inserts, are never fuzzed, so a fault in either would go unnoticed. Please have every input exercise these two as well, with the same length, terminator and buffer checks the array form gets. When the array and the list both succeed, their texts must match. A message without any percent sign must read the same with inserts ignored. Existing inputs should keep their meaning.

The target calls FormatMessageWin twice per input. The first call uses flags 0x2000 | 0x500 and receives an allocated block. The second uses 0x2000 | 0x400 and writes into a caller's buffer of nRoom characters. Both calls carry 0x2000, so both read their arguments from the args array. The checks that follow are good ones, but they only ever judge that one way of passing arguments.

FormatWin.h documents two more. Without 0x2000, args points at a va_list, and with 0x200 the inserts are ignored. The va_list form matters most, because CTString declares a variadic FormatMessageWin and a variadic function naturally holds its arguments as a va_list. Fetching argument 7 from a va_list is also a different job from indexing an array. The list has to be walked in order, and an insert that names an earlier argument again needs a value that has already been passed.

I want the two extra modes to get the same checks as the array, not a weaker copy of them. The simplest way is to move the present pair of calls and their checks into a helper, FormatBothForms, which takes the mode as a parameter. It keeps all four conditions: p is not null on success, p[nAlloc] is 0, nOut is below nRoom, and the two texts are equal when both calls succeed. It frees the block itself and returns the allocated text, so the entry point can compare one mode with another.

The alternative is to draw one mode per input with the data provider. That keeps each run cheaper, but it loses the best check available, which is that the array and the list agree on the same format and the same arguments. It would also consume something new from the input. Running all three modes costs six formatting calls in place of two, on short texts, and I accept that.

Consuming nothing new has its own value. The last thing read from the input is nRoom, and the formatting calls read nothing from it. The conversions can therefore all happen after nRoom is known, and a saved input still produces the same format, arguments, width and room as before.

The list mode needs a real variadic function, because a va_list cannot portably be built from an array. FormatList starts the list, passes its address as args and ends it. Every call to FormatList makes a fresh list, so it does not matter whether the formatter consumes the one it is given. The twelve values are passed as the char* they already are in the array, so each takes a pointer-sized place in the list. That should suit an integer insert as well as a text insert on the 64-bit platforms in use, since the array already carries integers the same way.

Spelling out a[0] to a[11] ties that call to kNbArgs. If someone raised the constant, inserts could name arguments that were never passed, which is undefined behaviour inside the target itself. A static_assert that kNbArgs is 12 turns that mistake into a compile error.

For the ignored mode I pass a null args pointer on purpose. The header says null means no arguments, and with 0x200 no insert should ask for one. If the formatter fetched an argument anyway, a null pointer would give it nothing valid to read. I do not predict what the output looks like when the format holds a percent sign, because the header does not say how escapes such as "%n" are treated under 0x200. When the format has no percent sign at all there is nothing to ignore, so the text must equal the array's at the same width.

Take the format "%1!s!" with width 0, a first argument of "aaa" and nRoom 10. At present the array form should give "aaa" with length 3 in both calls, and the run ends there. With the new lines the list form must also give "aaa" in its own block and its own buffer, and that text is compared with the array's. The ignored form runs with no arguments, its block and buffer must agree, and its text is not compared with "aaa" because the format contains a percent sign.

Now take a format with no percent sign, say the five letters "Value", with nRoom 3. The text needs more room than the buffer has, so the caller's call should return 0 and its comparison is skipped, as it is today. The allocated texts of all three modes should be "Value", and both cross comparisons apply. Today only the array's block would have been examined.

The cross comparisons only apply when both texts are non-empty. That follows the existing rule, which compares the two buffers only when both lengths are non-zero, and FormatBothForms returns an empty text on failure. I could demand that the array and the list fail together, but the header does not promise that in so many words, and I prefer the target to assert only the documented contract. A "!c!" insert of value 0 can put a zero inside the text, so the returned string is built from the pointer and the length, not from the terminator.

Beyond that, <cstdarg> has to be included for the list, and the opening comment has to mention the new guarantees. The comment above nRoom should describe the room itself, since the comparison it refers to moves into the helper. This file is itself the test, so the new comparisons are what pins the behaviour down. It is still worth replaying any saved inputs once with the address sanitizer, because that is what would catch a stray read in the list mode.

@@ -1,6 +1,8 @@
 // FormatMessageWin over the catalogue's real texts with random numbered
 // inserts spliced in: the allocating form and a short caller's buffer agree,
-// and nothing is read or written outside the arguments and buffers.
+// an argument array and a va_list give the same text, ignored inserts need
+// no arguments, and nothing is read or written outside the arguments and
+// buffers.
 #include "common/platform/DllRes.h"
 #include "common/platform/FormatWin.h"
 #include "common/platform/MyModuleInfo.h"
@@ -10,6 +12,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -23,6 +26,13 @@
 const wchar_t* const kTextForms[] = {L"", L"!s!", L"!10s!", L"!-8.3s!", L"!.2s!"};
 const wchar_t* const kIntForms[] = {L"!d!", L"!u!", L"!x!", L"!X!", L"!08d!", L"!-5i!", L"!c!", L"!o!"};
 
+// How the arguments reach the formatter.
+enum eArguments {
+    ARGS_ARRAY,     // 0x2000: the array itself
+    ARGS_LIST,      // a va_list of the same values
+    ARGS_IGNORED,   // 0x200: inserts ignored, no arguments at all
+};
+
 std::vector<std::wstring> Catalogue()
 {
     std::vector<std::wstring> texts;
@@ -32,6 +42,58 @@
             texts.push_back(cl.pszGet());
     }
     return texts;
+}
+
+// The arguments after nSize as a va_list, each of a pointer's size as in the
+// array.
+unsigned FormatList(unsigned nFlags, const wchar_t* pszFormat, wchar_t* pszBuffer, unsigned nSize, ...)
+{
+    va_list list;
+    va_start(list, nSize);
+    const unsigned n = FormatMessageWin(nFlags, pszFormat, 0, 0, pszBuffer, nSize, reinterpret_cast<char**>(&list));
+    va_end(list);
+    return n;
+}
+
+unsigned FormatArgs(eArguments eMode, unsigned nFlags, const wchar_t* pszFormat, wchar_t* pszBuffer,
+                    unsigned nSize, char** a)
+{
+    static_assert(kNbArgs == 12, "the list below must hold every argument");
+    switch (eMode) {
+    case ARGS_ARRAY:
+        return FormatMessageWin(0x2000 | nFlags, pszFormat, 0, 0, pszBuffer, nSize, a);
+    case ARGS_LIST:
+        return FormatList(nFlags, pszFormat, pszBuffer, nSize, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7],
+                          a[8], a[9], a[10], a[11]);
+    case ARGS_IGNORED:
+        break;
+    }
+    return FormatMessageWin(0x200 | nFlags, pszFormat, 0, 0, pszBuffer, nSize, nullptr);
+}
+
+// Formats into an allocated block and into a caller's buffer of nRoom
+// characters, and checks both. Answers the block's text, empty on failure.
+std::wstring FormatBothForms(eArguments eMode, unsigned nWidth, const std::wstring& strFormat, unsigned nRoom,
+                             char** args)
+{
+    std::wstring strText;
+    wchar_t* p = nullptr;
+    const unsigned nAlloc = FormatArgs(eMode, 0x500 | nWidth, strFormat.c_str(), reinterpret_cast<wchar_t*>(&p), 0,
+                                       args);
+    if (nAlloc != 0) {
+        FUZZ_CHECK(p != nullptr);
+        // Terminated at the length (a "!c!" of 0 may put a 0 inside).
+        FUZZ_CHECK(p[nAlloc] == 0);
+        strText.assign(p, nAlloc);
+    }
+    std::free(p);
+    // The caller's buffer: the same text when it fits.
+    std::vector<wchar_t> out(nRoom);
+    const unsigned nOut = FormatArgs(eMode, 0x400 | nWidth, strFormat.c_str(), out.data(), nRoom, args);
+    FUZZ_CHECK(nOut < nRoom);
+    if (nOut != 0 && nAlloc != 0)
+        FUZZ_CHECK(std::wstring(out.data(), nOut) == strText);
+    return strText;
 }
 
 } // namespace
@@ -102,22 +164,15 @@
     }
     const unsigned nWidth = in.ConsumeBool() ? 0u : in.ConsumeIntegralInRange<unsigned>(0, 255);
 
-    wchar_t* p = nullptr;
-    const unsigned nAlloc = FormatMessageWin(0x2000 | 0x500 | nWidth, strFormat.c_str(), 0, 0,
-                                             reinterpret_cast<wchar_t*>(&p), 0, args.data());
-    if (nAlloc != 0) {
-        FUZZ_CHECK(p != nullptr);
-        // Terminated at the length (a "!c!" of 0 may put a 0 inside).
-        FUZZ_CHECK(p[nAlloc] == 0);
-    }
-    // A caller's buffer: the same text when it fits.
+    // Characters of the caller's buffer, often too few for the text.
     const unsigned nRoom = in.ConsumeIntegralInRange<unsigned>(1, 200);
-    std::vector<wchar_t> out(nRoom);
-    const unsigned nOut = FormatMessageWin(0x2000 | 0x400 | nWidth, strFormat.c_str(), 0, 0, out.data(), nRoom,
-                                           args.data());
-    FUZZ_CHECK(nOut < nRoom);
-    if (nOut != 0 && nAlloc != 0)
-        FUZZ_CHECK(std::wstring(out.data(), nOut) == std::wstring(p, nAlloc));
-    std::free(p);
+    const std::wstring strArray = FormatBothForms(ARGS_ARRAY, nWidth, strFormat, nRoom, args.data());
+    const std::wstring strList = FormatBothForms(ARGS_LIST, nWidth, strFormat, nRoom, args.data());
+    if (!strArray.empty() && !strList.empty())
+        FUZZ_CHECK(strList == strArray);
+    // Without a '%' there is nothing to ignore: the same text again.
+    const std::wstring strIgnored = FormatBothForms(ARGS_IGNORED, nWidth, strFormat, nRoom, args.data());
+    if (strFormat.find(L'%') == std::wstring::npos && !strArray.empty() && !strIgnored.empty())
+        FUZZ_CHECK(strIgnored == strArray);
     return 0;
 }
